The cluster part of "/metrics" has only running totals, so it cannot show whether the node is connected to NATS right now. A node that has never reached its server reports zero disconnects, just like a healthy one. We want "/metrics" to show the present state of the NATS connection and how long it has been up, whether the node's warm-up is over, and how many departures still wait to be told. The "/cluster" record should also give the connection's time up, in milliseconds, beside its other NATS figures. Existing fields and series must stay as they are.

What metrics() reports about NATS today is one counter, vostrel_cluster_nats_disconnects_total. The comment beside it says that it is raised each time the client reports Reconnecting, and not on each failed attempt to connect at startup. A counter like that tells how often the connection was lost in the past. It does not tell whether there is a connection at the moment of the scrape, and that is what an alert on a cut-off node needs.

Take a node that starts with a wrong server address. Its state is Connecting and its disconnect count is 0, so under the present lines the disconnect sample is 0. A node that connected at once and never lost the connection gives the same 0. With the new gauges, the first node writes 1 for the state label "connecting", 0 for "connected", "reconnecting" and "closed", and 0 seconds up. The healthy node writes 1 for "connected" and a growing number of seconds, so the two can be told apart in a single scrape.

For the state I write one sample per state, with 1 on the present one, instead of a single gauge holding the enumerator's number. The number would tie dashboards to the order of the enum, while the label can reuse the names that stateName() already gives to the "/cluster" record. All four series are written on every scrape, so none of them goes stale when the state changes. A stored integer that matches no enumerator leaves all four at 0, which corresponds to the "unknown" that stateName() returns for it.

The time up comes from upSince_, which holds the steady milliseconds of the last connection or reconnection and is 0 while the connection is down. Both outputs need the same small calculation, so it goes into a helper in the anonymous namespace. I cannot make it a member without changing the header, and it needs nothing from the node beyond two numbers. A start of 0 has to be handled separately, because subtracting it from the current time would yield a large and meaningless age for a connection that does not exist.

The helper also clamps at 0. The connection may come up after the caller has read the clock: with a clock reading of 5000 and a connection start of 5003, the plain difference would be -3, and the helper gives 0. In the ordinary case, a start of 40000 and a reading of 52500 give 12500. The "/cluster" record then carries upMs 12500 in its "nats" object, where today it has only the state, the server, the payload limit and the disconnect count. The metric carries 12.5, because Prometheus durations are conventionally in seconds.

The other two gauges cover conditions that a total cannot express either: whether the warm-up is over, and how many departures wait to be told. The node already holds both in atomics, settled_ and pendingNotices_. I considered the number of other nodes and the bytes in the inbox as well, but those are guarded by mutexes, and metrics() promises in its comment to take none of them. Keeping to atomics preserves that promise. The values are still read one by one, so a scrape may catch the connection changing and show "connected" with 0 seconds up, and I extend the comment to say so.

PrometheusText::sample() is overloaded for uint64_t, int64_t and double, so a bare bool would be an ambiguous argument. A small lambda turns the flags into uint64_t, the departure count is cast to uint64_t explicitly, and the time up is passed as a double. The existing counter families keep their names, values and order, because the gauges follow the last of them. The line at the top of the file speaks only of counters and has to mention gauges too.

A test can use a node that was never started. It should find 1 on "connecting" and 0 on the other three states, a time up of 0 in both outputs, 0 for the settled gauge and 0 pending departures. A test with a live server should check that the time up is above 0 some moments after connecting and returns to 0 when the server goes away. It is also worth checking that the new families are typed "gauge", since a rate over them would be meaningless.

@@ -1,4 +1,4 @@
-// The node's "/cluster" record and its "/metrics" counters.
+// The node's "/cluster" record and its "/metrics" counters and gauges.
 #include <algorithm>
 
 #include "cluster/node.h"
@@ -24,6 +24,17 @@
       return "closed";
   }
   return "unknown";
+}
+
+// Every state, for the gauge that has one sample for each.
+constexpr NatsClient::State kNatsStates[] = {
+    NatsClient::State::Connecting, NatsClient::State::Connected, NatsClient::State::Reconnecting,
+    NatsClient::State::Closed};
+
+// How long (ms) the NATS connection has been up at `now`, given upSince_: 0 while it is down. It
+// may have come up after the caller read the clock, hence the clamp.
+int64_t upForMs(int64_t upSince, int64_t now) {
+  return upSince == 0 ? 0 : std::max<int64_t>(0, now - upSince);
 }
 
 }  // namespace
@@ -83,6 +94,7 @@
       {"nats", Value::makeObject({{"state", Value::makeString(stateName(state))},
                                   {"server", Value::makeString(server)},
                                   {"maxPayload", Value::makeInt(maxPayload_.load())},
+                                  {"upMs", Value::makeInt(upForMs(upSince_.load(), now))},
                                   {"disconnects", num(c.natsDisconnects.load())}})},
       {"nodes", Value::makeArray(std::move(nodes))},
       {"remotePeers", num(view_.size())},
@@ -112,7 +124,8 @@
 }
 
 // Takes none of the node's mutexes: it reads the same atomics as statusJSON(), one by one, so
-// totals may be a few messages apart.
+// totals may be a few messages apart, and the gauges may straddle a change of the NATS connection
+// ("connected" with 0 seconds up).
 void Node::metrics(util::PrometheusText& p) {
   const Counters& c = counters_;
   p.family("vostrel_cluster_messages_total", "counter",
@@ -139,6 +152,25 @@
   // Raised each time the client reports Reconnecting, not on each failed attempt to connect at
   // startup.
   p.sample("vostrel_cluster_nats_disconnects_total", {}, c.natsDisconnects.load());
+
+  // What holds now, which the totals above cannot tell: a node that never reached the NATS has no
+  // disconnects either. A stored state matching no enumerator leaves every sample at 0.
+  auto flag = [](bool b) { return static_cast<uint64_t>(b); };
+  auto state = static_cast<NatsClient::State>(natsState_.load());
+  p.family("vostrel_cluster_nats_state", "gauge",
+           "State of the NATS connection: 1 for the present state, 0 for the others.");
+  for (NatsClient::State s : kNatsStates)
+    p.sample("vostrel_cluster_nats_state", {{"state", stateName(s)}}, flag(s == state));
+  p.family("vostrel_cluster_nats_up_seconds", "gauge",
+           "Time since the NATS connection was last made; 0 while it is down.");
+  p.sample("vostrel_cluster_nats_up_seconds", {},
+           static_cast<double>(upForMs(upSince_.load(), steadyMs())) / 1000.0);
+  p.family("vostrel_cluster_settled", "gauge", "1 once the node's warm-up is over, 0 before.");
+  p.sample("vostrel_cluster_settled", {}, flag(settled_.load()));
+  p.family("vostrel_cluster_pending_departures", "gauge",
+           "Departures of peers elsewhere that wait to be told to the local peers.");
+  p.sample("vostrel_cluster_pending_departures", {},
+           static_cast<uint64_t>(pendingNotices_.load()));
 }
 
 }  // namespace vostrel::cluster
